Several checks in the point file run tests say too little when they fail. Two compare whole files and report only that the comparison is false. Others compare long lists of numbers, of which gtest prints just the first entries, so the value that differs can stay hidden. The check for zero descriptors shows two booleans and no count, and the runs on point lines that open with a semicolon do not all print the program's output when the exit status is wrong. A failure should show where the contents first differ or what the run printed. The checks must stay as strict as they are.

The comparisons of `again.bin` with `described.bin` and of `again.txt` with `written` are both an `EXPECT_TRUE` around `==` on two strings. When such a check fails, gtest can print only the text of the expression and the fact that it was false. The sizes, the position of the difference and the bytes there are all lost, because the macro receives a plain bool. The temporary folder is removed when the test ends, so the two files cannot be inspected afterwards either.

The obvious replacement is `EXPECT_EQ` on the two strings, but it goes too far the other way. It prints both values, which is unreadable for binary contents and probably the reason why `again.txt`, a point file with many histogram bins, is compared through a bool. What helps here is a short answer: both sizes, the first byte that differs, and a few bytes around it.

The checks on rows of numbers have a related problem. `EXPECT_EQ` on `sift.descriptors[0]` against 128 zeros prints both vectors, but gtest's container printer stops after 32 elements. If element 100 is 3 and all the others are 0, the message shows two lists of 32 zeros, each followed by an ellipsis. The reader learns that the vectors differ and is shown two texts that look the same. The comparison of the points of `regions.bin` with `sift.points` has the same limit, counted in rows, as soon as the file holds more than 32 points.

I solve both with functions that return `::testing::AssertionResult`, named `SameBytes` and `SameRows`. The checks then remain `EXPECT_TRUE` at the place where they stand, so a failure still carries the line number of the test and the text of the expression, which names the files. A void helper with assertions inside would report a line of the helper instead, and every caller would have to pass a label to make up for it.

`SameBytes` first compares with `==` and returns success when the strings are equal, so it accepts exactly what the present checks accept. Otherwise it walks to the first position at which the two differ, or to the end of the shorter string when that string is a prefix of the longer one. The message gives both sizes, that position counted from 0, and the line it falls on if the file is read as text. The line number says nothing for a binary file, so the wording is "as text", and the byte position serves there instead.

The excerpt starts up to 8 bytes before the difference and is at most 24 bytes long. Without that lead a difference in the last digit of a number would show the digit but not the number it belongs to. Bytes outside printable ASCII, and the backslash itself, are written as `\x` with two hexadecimal digits. I prefer that to a question mark in this place, because in a binary point file the values of those bytes are what the reader needs, and an escape sequence still cannot reach the terminal.

As an example, take an actual text of "YORN1", "0" and "1" on three lines and an expected text with "2" on the third line. Under an `EXPECT_TRUE` around `==`, the failure says false where true is expected. Under `SameBytes` it says that both have 10 bytes, that they first differ at byte 8 on line 3, and it shows both texts from byte 0 with each line feed as `\x0a`. If the actual file is cut after its first line, the message reads 6 bytes against an expected 10, with the difference at byte 6. An empty file shows as 0 bytes and an empty excerpt.

`SameRows` compares the number of rows, then the length of each row, then each value with `==`, and it returns at the first mismatch. That is the same relation as `==` on nested vectors: a negative zero equals zero, and a NaN equals nothing, itself included. For the descriptor with a 3 in element 100, the message becomes "row 0 column 100 is 3, expected 0". The two checks on descriptors 0 and 1 become one call over two rows against `zeroRows`, and the row in the message tells which of the two points it was.

`back.bin` is compared with `binary` by `EXPECT_EQ` at present, which does print both strings. I move it to `SameBytes` as well, since with escaped binary the reader would have to find the differing byte by eye in two long texts. It has to remain a comparison of bytes rather than of rows, because a check through `SameRows` would reject any NaN among the points and would miss a lost sign of zero.

The check `EXPECT_EQ(zero > 0, c.someOutside)` reduces a count to a bool before gtest sees it. A failure therefore says true against false, and the reader cannot tell whether 1 point or all of them got a zero descriptor. I keep the condition as it is and add the count and the program's output, which `out` already holds just above. The output matters because the warning looked for in the next lines would appear in it.

In the test of lines that open with a semicolon, three runs are made inside the assertion itself, in the form `RunLumivex(...).exitStatus`. The `ProcessResult` also carries `out`, but it is a temporary and is gone when the message is written. If the codebook run on `form.txt` ended with status 1, the failure would say 1 against 0 and nothing more. I keep each result in a variable and stream `result.out`, as the first run inside the loop does already.

That variable is declared before the loop and reused in it, so the loop no longer declares a constant of its own, which would otherwise hide the outer one. The comparisons of `out/a.bin`, `out/b.bin` and `form.txt.out` there stay on `EXPECT_EQ`. These are probably short texts of a few lines, for which gtest's own output with both strings is good enough.

The comparison functions need a test of their own, because in a passing run their failure branch is never executed, and a wrong position would mislead at the worst moment. The test should pin the exact messages for a changed byte in a text, a changed byte after a binary header's type bytes, a file that ends early, a changed value, a row that is too short and a missing row. It should also pin that equal input succeeds with an empty message. All of this works on literals and needs no run of the program.

Nothing about the program's behaviour is expected differently. The arguments of the runs stay as they are, the accepted files and exit statuses are the same, and no new header is required, since `<algorithm>`, `<string>`, `<vector>` and gtest are all the new code uses. The extra cost in a passing run is small, because `SameBytes` does a single string comparison on equal input and `SameRows` visits each value once.

@@ -33,6 +33,97 @@
             ASSERT_NEAR(actual[r][c], expected[r][c], 1e-5 * std::max(1.0, std::fabs(expected[r][c])))
                 << what << " row " << r << " column " << c;
     }
+}
+
+// At most 24 bytes of a file from a position on, as a failure shows them:
+// printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string ShownBytes(const std::string& bytes, size_t from)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, 24)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown + "\"";
+}
+
+// Whether two files hold the same bytes; a failure names both sizes and the
+// first byte that differs, counted from 0, and shows the bytes around it
+// instead of the whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first different at byte "
+           << at << " (line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n')
+           << " as text); from byte " << from << ": " << ShownBytes(actual, from) << ", expected "
+           << ShownBytes(expected, from);
+}
+
+// Whether two tables hold equal values; a failure names the first row and
+// column that differ, where gtest prints only the first entries of a long
+// vector.
+::testing::AssertionResult SameRows(const std::vector<std::vector<double>>& actual,
+                                    const std::vector<std::vector<double>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << actual[r].size()
+                                                 << " values, expected " << expected[r].size();
+        for (size_t c = 0; c < actual[r].size(); ++c) {
+            if (actual[r][c] == expected[r][c])
+                continue;
+            return ::testing::AssertionFailure() << "row " << r << " column " << c << " is "
+                                                 << actual[r][c] << ", expected " << expected[r][c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two comparisons above name the first difference, and say nothing when
+// there is none.
+TEST(PointFileComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("YORN1\n0\n", "YORN1\n0\n"));
+    EXPECT_STREQ(SameBytes("YORN1\n0\n", "YORN1\n0\n").message(), "");
+    EXPECT_FALSE(SameBytes("YORN1\n0\n1\n", "YORN1\n0\n2\n"));
+    EXPECT_STREQ(SameBytes("YORN1\n0\n1\n", "YORN1\n0\n2\n").message(),
+                 "10 bytes, expected 10; first different at byte 8 (line 3 as text); from byte 0: "
+                 "\"YORN1\\x0a0\\x0a1\\x0a\", expected \"YORN1\\x0a0\\x0a2\\x0a\"");
+    EXPECT_STREQ(SameBytes("BINDESC1CIRCLE  \x05", "BINDESC1CIRCLE  \x04").message(),
+                 "17 bytes, expected 17; first different at byte 16 (line 1 as text); from byte 8: "
+                 "\"CIRCLE  \\x05\", expected \"CIRCLE  \\x04\"");
+    // One that ends early differs where it ends.
+    EXPECT_STREQ(SameBytes("YORN1\n", "YORN1\n0\n").message(),
+                 "6 bytes, expected 8; first different at byte 6 (line 2 as text); from byte 0: "
+                 "\"YORN1\\x0a\", expected \"YORN1\\x0a0\\x0a\"");
+
+    const std::vector<std::vector<double>> expected = {{20, 30, 2, 0, 0.25}, {40, 50, 2, 0, 0}};
+    std::vector<std::vector<double>> actual = expected;
+    EXPECT_TRUE(SameRows(actual, expected));
+    actual[1][4] = 0.5;
+    EXPECT_FALSE(SameRows(actual, expected));
+    EXPECT_STREQ(SameRows(actual, expected).message(), "row 1 column 4 is 0.5, expected 0");
+    actual[1].pop_back();
+    EXPECT_STREQ(SameRows(actual, expected).message(), "row 1 has 4 values, expected 5");
+    actual.pop_back();
+    EXPECT_STREQ(SameRows(actual, expected).message(), "1 rows, expected 2");
 }
 
 TEST(Driver, SiftAtHarrisLaplacePointsInBothFormats)
@@ -68,7 +159,8 @@
     const std::string regionBytes = LumivexTest::ReadWholeFile(dir.File("regions.bin"));
     EXPECT_EQ(BinaryHeaderCounts(regionBytes), (std::vector<std::uint32_t>{5, 0, n, 8}));
     EXPECT_EQ(regionBytes.size(), 32u + 8u * n * 5u);
-    EXPECT_EQ(LumivexTest::ReadPointFile(dir.File("regions.bin")).points, sift.points);
+    EXPECT_TRUE(
+        SameRows(LumivexTest::ReadPointFile(dir.File("regions.bin")).points, sift.points));
 
     // Loaded instead of detected, written as text: the same points and
     // descriptors, to the digits YORN1 keeps.
@@ -117,11 +209,11 @@
                          "--outputFormat", "binary", "--descriptor", "sift", "--output", "sift.bin"},
                         dir.Path());
     ASSERT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_EQ(LumivexTest::ReadWholeFile(dir.File("back.bin")), binary);
+    EXPECT_TRUE(SameBytes(LumivexTest::ReadWholeFile(dir.File("back.bin")), binary));
     const LumivexTest::PointFileContents sift = LumivexTest::ReadPointFile(dir.File("sift.bin"));
     ASSERT_EQ(sift.descriptors.size(), 4u);
-    EXPECT_EQ(sift.descriptors[0], std::vector<double>(128, 0.0));
-    EXPECT_EQ(sift.descriptors[1], std::vector<double>(128, 0.0));
+    const std::vector<std::vector<double>> zeroRows(2, std::vector<double>(128, 0.0));
+    EXPECT_TRUE(SameRows({sift.descriptors[0], sift.descriptors[1]}, zeroRows));
     EXPECT_NE(sift.descriptors[2], std::vector<double>(128, 0.0));
     EXPECT_TRUE(Contains(result.out, "WARN  [Core.Feature.DoCalculateFISTDescriptors ] Out of "
                                      "range: 2 of 4 points"))
@@ -160,7 +252,9 @@
         const long long zero = std::count(sift.descriptors.begin(), sift.descriptors.end(),
                                           std::vector<double>(128, 0.0));
         const std::string out = LumivexTest::StripLogTimeStamps(result.out);
-        EXPECT_EQ(zero > 0, c.someOutside);
+        EXPECT_EQ(zero > 0, c.someOutside)
+            << zero << " of " << sift.descriptors.size() << " points have a zero descriptor\n"
+            << out;
         if (zero == 0) {
             EXPECT_FALSE(Contains(out, warning)) << out;
             continue;
@@ -279,8 +373,8 @@
                             dir.Path());
         EXPECT_EQ(result.exitStatus, 0) << result.out;
         EXPECT_EQ(ErrorLogMessages(dir), "");
-        EXPECT_TRUE(LumivexTest::ReadWholeFile(dir.File("again.bin")) ==
-                    LumivexTest::ReadWholeFile(dir.File("described.bin")));
+        EXPECT_TRUE(SameBytes(LumivexTest::ReadWholeFile(dir.File("again.bin")),
+                              LumivexTest::ReadWholeFile(dir.File("described.bin"))));
     }
 
     // The header's fields E, D, N and the bytes per value from byte 16.
@@ -360,7 +454,7 @@
     result = RunLumivex(args, dir.Path());
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(ErrorLogMessages(dir), "");
-    EXPECT_TRUE(LumivexTest::ReadWholeFile(dir.File("again.txt")) == written);
+    EXPECT_TRUE(SameBytes(LumivexTest::ReadWholeFile(dir.File("again.txt")), written));
 
     args = {"small.jpg", "--detector", "densesampling", "--ds_spacing", "50",
             "--codebook", "points.txt", "--output", "coded.txt"};
@@ -496,8 +590,10 @@
     };
     LumivexTest::WriteWholeFile(dir.File("regions/a.bin"), plain);
     LumivexTest::WriteWholeFile(dir.File("plain.txt"), plain);
-    ASSERT_EQ(RunLumivex(load, dir.Path()).exitStatus, 0);
-    ASSERT_EQ(RunLumivex(codebook("plain.txt"), dir.Path()).exitStatus, 0);
+    LumivexTest::ProcessResult result = RunLumivex(load, dir.Path());
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    result = RunLumivex(codebook("plain.txt"), dir.Path());
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
     const std::string loaded = LumivexTest::ReadWholeFile(dir.File("out/a.bin"));
     const std::string encoded = LumivexTest::ReadWholeFile(dir.File("plain.txt.out"));
     ASSERT_EQ(loaded, plain);
@@ -507,11 +603,12 @@
         std::filesystem::remove_all(dir.File("out"));
         LumivexTest::WriteWholeFile(dir.File("regions/a.bin"), form.bytes);
         LumivexTest::WriteWholeFile(dir.File("form.txt"), form.bytes);
-        const LumivexTest::ProcessResult result = RunLumivex(load, dir.Path());
+        result = RunLumivex(load, dir.Path());
         EXPECT_EQ(result.exitStatus, 0) << result.out;
         EXPECT_EQ(LumivexTest::ReadWholeFile(dir.File("out/a.bin")), loaded);
         EXPECT_EQ(LumivexTest::ReadWholeFile(dir.File("out/b.bin")), loaded);
-        EXPECT_EQ(RunLumivex(codebook("form.txt"), dir.Path()).exitStatus, 0);
+        result = RunLumivex(codebook("form.txt"), dir.Path());
+        EXPECT_EQ(result.exitStatus, 0) << result.out;
         EXPECT_EQ(LumivexTest::ReadWholeFile(dir.File("form.txt.out")), encoded);
         EXPECT_EQ(ErrorLogMessages(dir), "");
     }
